The TextField tests cover formats applied to a range and basic typing, but they say nothing about the calls that change or select part of a text. Nothing checks appendRuns, replaceText, setSelection, replaceSelectedText or placeCaretAt, and the result of applyKey is ignored. A mistake in which format replaced text receives, or in what a key does to a selection of several characters, would go unnoticed. Please extend the tests to pin down the documented behaviour of these calls, including the text, formats, caret and change events they leave behind. The existing checks must stay as they are.

The header for TextField documents a group of operations on character ranges: appendRuns, replaceText, setSelection, replaceSelectedText and placeCaretAt. The tests do not call any of them. RangeFormatsAreKeptPerCharacter covers setTextFormat on a range, and KeyboardEditing covers typing and a few editing keys. The space between those two is where an index error or a wrong format could hide. I want to fill it with cases whose expected values follow from the documented contracts, since the production code does not change here.

The first weakness I notice is in the key lambda of KeyboardEditing. It builds a KeyboardEvent, sets shiftKey, calls applyKey and throws the result away. The header says applyKey returns true when it changed the text, and that promise matters to whoever forwards key presses to a field. The lambda also captures the local field t, so a second keyboard test cannot reuse it. I would have to copy the whole body for a new test.

I therefore move that body into a free function, press, in the anonymous namespace. It takes the field by reference and returns what applyKey returns. The lambda in KeyboardEditing stays, but it only forwards to press, so the calls in that test keep their short form and their meaning. Rewriting each of those calls to name the field would make a larger change with no gain. The comment about character codes and key codes moves to press, because that is now where the rule applies.

The second helper is coloured, which returns a TextFormat with only the colour set. RangeFormatsAreKeptPerCharacter already builds such a format by hand in two statements, and the new tests need the same thing twice more. It cannot be replaced by the TextFormat constructor that takes a font, a size and a colour, because that constructor also sets bold and italic. A format built that way would overwrite properties that these tests want left alone.

For appendRuns the contract has two halves: each run starts from the default format, and only the fields that the run sets change it. I start with "plain " in 12-pixel Arial and append "red" with a red colour and " big" with a size of 20. The resulting text is "plain red big", which has 13 characters. The red run must still report a size of 12, and the big run must still report a colour of 0. Checking only the field that each run sets would miss a run that inherits from the run before it.

That inheritance mistake is worth a closer look. If the second run were built on the first instead of on the default, " big" would be red, and the colour check on characters 9 to 13 would fail. If appendRuns left its last format behind as the new default, the text appended afterwards would have a size of 20. I add an exclamation mark with appendText and check that character 13 has a colour of 0 and a size of 12, so that second mistake is caught as well.

For replaceText the header says that the new text takes the format of the character at begin. I use "red green" with the first three characters red. Replacing characters 0 to 3 with "crimson" gives "crimson green", where 0 to 7 must be red and 7 to 13 must have a colour of 0. Because the new word is four characters longer than the old one, this also shows that the formats after the replaced range move along with their characters.

The more telling input is a range that crosses the two formats. In "crimson green", characters 4 to 8 are "son" and the space, so the range begins in red and ends in colour 0. Replacing it with a single space gives "crim green", and the new space at index 4 must be red. Code that took the format from the last replaced character would produce the same text but a space of colour 0. The present tests would accept that, whereas the check on characters 0 to 5 rejects it.

An empty replacement is the remaining edge case for replaceText. Replacing characters 4 to 10 of "crim green" with an empty string must leave "crim" with a length of 4. The whole text is then one colour, so getTextFormat without a range must report red again. That last check would notice leftover per-character formats only if they took part in the result, which they probably would, because the formats are held in a vector with one entry per character.

For the selection I check both directions. setSelection(4, 7) on "one two three" must give a begin of 4, an end of 7 and a caret at 7, because the header says the caret goes to the end. replaceSelectedText("2") then gives "one 2 three". Next I select from 11 back to 6 and expect selectionBeginIndex and selectionEndIndex to be 6 and 11, since they are the minimum and maximum of the anchor and the caret. Replacing that selection gives "one 2 3". I do not check where replaceSelectedText leaves the caret, because the header does not promise a position.

Caret placement fits into CharacterBoundariesAndIndices, which already holds the boxes of B and C and probes points just inside their left edges. Placing the caret one pixel right of each left edge must give 1 and 3. I stay close to the left edge on purpose. In the right half of a character the nearest caret position could be the one after it, and the documentation is not precise enough for me to fix an expectation there.

The second keyboard test deals with selections of more than one character. With "abcdef" and characters 1 to 4 selected, typing Z must give "aZef" with the caret at 2 and an empty selection. KeyboardEditing has the user select one character, and its checks on the text would still pass if typing removed no more than one character of the selection. Under that mistake my case would keep two of "bcd", so it separates the two behaviours.

The same test goes on with Y, which must land after the Z and give "aZYef". Backspace over characters 1 to 3 must then give "aef", and Delete over characters 0 to 2 must give "f". Those four presses return true and report four changes. The End key and a shifted left arrow return false, leave the count at 4, and the arrow selects the remaining character. That the two erasing keys remove only the selection is usual editing behaviour, and the private editTo, which takes a range and a replacement, probably serves them too.

I avoid cases that the contracts leave open, such as selections past the end of the text or a full field whose selection is typed over. Guessing at those would turn an assumption into a requirement. The existing expectations all stay in place, and the only old lines that change are the opening comment, the construction of the red format and the body of the key lambda. The opening comment gains a mention of runs, replacement and selection, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text metrics (wrapping, auto-size, scroll maxima, character bounds),
-// formats, the restriction pattern and keyboard editing.
+// formats, runs, replacement and selection of ranges, the restriction
+// pattern and keyboard editing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
     s.pop_back();
     return s;
+}
+
+// Sets only the colour, so the size and the other properties come from elsewhere.
+TextFormat coloured(uint32_t color) {
+    TextFormat format;
+    format.color = color;
+    return format;
+}
+
+// Calls applyKey directly, without a stage or focus. Typed characters pass a character code and
+// key code 0; editing keys do the reverse. Returns whether the key changed the text.
+bool press(TextField& t, uint32_t charCode, uint32_t keyCode, bool shift = false) {
+    KeyboardEvent e(KeyboardEvent::KEY_DOWN, charCode, keyCode);
+    e.shiftKey = shift;
+    return t.applyKey(e);
 }
 
 }  // namespace
@@ -164,14 +180,18 @@
     // Line indices start at 0, and the second line begins at 3 because the break belongs to the
     // first.
     EXPECT_EQ(t.getLineOffset(1), 3);
+    // Just inside the left edge of a character, the nearest caret position is the one before it.
+    t.placeCaretAt(b->x + 1, b->y + 2);
+    EXPECT_EQ(t.caretIndex(), 1);
+    t.placeCaretAt(c->x + 1, c->y + 2);
+    EXPECT_EQ(t.caretIndex(), 3);
 }
 
 TEST(TextField, RangeFormatsAreKeptPerCharacter) {
     TextField t;
     t.setDefaultTextFormat(arial(12));
     t.setText("red green");
-    TextFormat red;
-    red.color = 0xFF0000;
+    const TextFormat red = coloured(0xFF0000);
     // The end of a range is exclusive: 0 to 3 covers "red", and 4 to 9 covers "green".
     t.setTextFormat(red, 0, 3);
     EXPECT_EQ(t.getTextFormat(0, 3).color, 0xFF0000u);
@@ -182,6 +202,64 @@
     EXPECT_EQ(t.getTextFormat().size, 12.0);
     t.appendText(" more");
     EXPECT_EQ(t.getTextFormat(10, 14).color, 0u);  // appended text takes the default format
+}
+
+TEST(TextField, RunsChangeTheDefaultFormatOnlyForThemselves) {
+    TextField t;
+    t.setDefaultTextFormat(arial(12));
+    t.setText("plain ");
+    TextFormat big;
+    big.size = 20;
+    t.appendRuns({{"red", coloured(0xFF0000)}, {" big", big}});
+    EXPECT_EQ(t.text(), "plain red big");
+    EXPECT_EQ(t.length(), 13);
+    EXPECT_EQ(t.getTextFormat(0, 6).color, 0u);
+    EXPECT_EQ(t.getTextFormat(6, 9).color, 0xFF0000u);
+    EXPECT_EQ(t.getTextFormat(6, 9).size, 12.0);
+    // The second run starts from the default format again, not from the red run before it.
+    EXPECT_EQ(t.getTextFormat(9, 13).color, 0u);
+    EXPECT_EQ(t.getTextFormat(9, 13).size, 20.0);
+    t.appendText("!");
+    EXPECT_EQ(t.getTextFormat(13, 14).color, 0u);
+    EXPECT_EQ(t.getTextFormat(13, 14).size, 12.0);
+}
+
+TEST(TextField, ReplacedTextTakesTheFormatAtItsBeginning) {
+    TextField t;
+    t.setDefaultTextFormat(arial(12));
+    t.setText("red green");
+    t.setTextFormat(coloured(0xFF0000), 0, 3);
+    t.replaceText(0, 3, "crimson");
+    EXPECT_EQ(t.text(), "crimson green");
+    EXPECT_EQ(t.getTextFormat(0, 7).color, 0xFF0000u);
+    EXPECT_EQ(t.getTextFormat(7, 13).color, 0u);
+    // The range "son " begins in red and ends in the default colour, so the new space is red.
+    t.replaceText(4, 8, " ");
+    EXPECT_EQ(t.text(), "crim green");
+    EXPECT_EQ(t.getTextFormat(0, 5).color, 0xFF0000u);
+    EXPECT_EQ(t.getTextFormat(5, 10).color, 0u);
+    // An empty replacement removes the range together with its formats.
+    t.replaceText(4, 10, "");
+    EXPECT_EQ(t.text(), "crim");
+    EXPECT_EQ(t.length(), 4);
+    EXPECT_EQ(t.getTextFormat().color, 0xFF0000u);
+}
+
+TEST(TextField, SelectedTextIsReplacedInEitherDirection) {
+    TextField t;
+    t.setText("one two three");
+    t.setSelection(4, 7);
+    EXPECT_EQ(t.selectionBeginIndex(), 4);
+    EXPECT_EQ(t.selectionEndIndex(), 7);
+    EXPECT_EQ(t.caretIndex(), 7);
+    t.replaceSelectedText("2");
+    EXPECT_EQ(t.text(), "one 2 three");
+    // Selected backwards, the begin is still the lower index.
+    t.setSelection(11, 6);
+    EXPECT_EQ(t.selectionBeginIndex(), 6);
+    EXPECT_EQ(t.selectionEndIndex(), 11);
+    t.replaceSelectedText("3");
+    EXPECT_EQ(t.text(), "one 2 3");
 }
 
 TEST(TextField, RestrictPatterns) {
@@ -212,13 +290,7 @@
     int changes = 0;
     auto onChange = makeListener([&](Event&) { ++changes; });
     t.addEventListener(TextField::CHANGE, onChange);
-    // Calls applyKey directly, without a stage or focus. Typed characters pass a character code
-    // and key code 0; editing keys do the reverse.
-    auto key = [&](uint32_t charCode, uint32_t keyCode, bool shift = false) {
-        KeyboardEvent e(KeyboardEvent::KEY_DOWN, charCode, keyCode);
-        e.shiftKey = shift;
-        t.applyKey(e);
-    };
+    auto key = [&](uint32_t charCode, uint32_t keyCode, bool shift = false) { press(t, charCode, keyCode, shift); };
     // The restriction refuses the backtick, so it changes neither the text nor the count of
     // changes.
     for (char c : std::string("ab`c")) key(c, 0);
@@ -252,3 +324,31 @@
     key('q', 0);
     EXPECT_EQ(t.text(), "xZ");
 }
+
+TEST(TextField, KeysActOnTheWholeSelection) {
+    TextField t;
+    t.setType(TextFieldType::INPUT);
+    t.setText("abcdef");
+    int changes = 0;
+    auto onChange = makeListener([&](Event&) { ++changes; });
+    t.addEventListener(TextField::CHANGE, onChange);
+    t.setSelection(1, 4);
+    EXPECT_TRUE(press(t, 'Z', 0));
+    EXPECT_EQ(t.text(), "aZef");
+    EXPECT_EQ(t.caretIndex(), 2);
+    EXPECT_EQ(t.selectionBeginIndex(), t.selectionEndIndex());
+    EXPECT_TRUE(press(t, 'Y', 0));  // goes in after the Z
+    EXPECT_EQ(t.text(), "aZYef");
+    t.setSelection(1, 3);
+    EXPECT_TRUE(press(t, 0, 8));  // backspace
+    EXPECT_EQ(t.text(), "aef");
+    t.setSelection(0, 2);
+    EXPECT_TRUE(press(t, 0, 46));  // delete
+    EXPECT_EQ(t.text(), "f");
+    // Moving the caret and selecting leave the text alone and report nothing.
+    EXPECT_FALSE(press(t, 0, 35));        // end
+    EXPECT_FALSE(press(t, 0, 37, true));  // select the f
+    EXPECT_EQ(t.selectionBeginIndex(), 0);
+    EXPECT_EQ(t.selectionEndIndex(), 1);
+    EXPECT_EQ(changes, 4);  // Z, Y, backspace, delete
+}
